The compressed-data CLI test covers few of the ways a chunk can be malformed: a back-reference before any output, and a chunk longer than its unit. It also tries a compression unit smaller than 16 clusters, but not a larger one.

Please also cover a 32-cluster unit, a back-reference that reaches too far after some output exists, a token cut off by the end of its chunk, a copy that overruns the chunk's 4096 bytes, and a stored chunk of the wrong length. A decoder that mishandles one of these could pass wrong bytes off as file data.

The table in this test describes each case as a patch to an NTFS image, the reason the program must name, and the end of the range that becomes unreadable. Two kinds of patch matter here. `setUnit` overwrites the compression unit field of the attribute, and separate lambdas overwrite the first bytes of the file's first cluster, where the first LZNT1 chunk begins.

The chunk damage tried so far is narrow. One case turns the first flag byte into 0x01, so the first item is a back-reference at output position 0. The other writes a header of 0xBFFF, which claims a 4096-byte body that the packed cluster cannot hold. A decoder could satisfy both by rejecting any back-reference at position 0 and by comparing the body length with the remaining input, yet still get other malformed chunks wrong.

The program itself promises more than that. The declaration of `DecompressUnit` says that it answers nothing for a back-reference before the chunk's start, for a token or a chunk running past its bounds, and for a stored chunk of the wrong size. I want a case for each of those conditions that the table leaves out, and all of them should give the existing reason, "compressed data damaged".

The unit field has a similar gap. The table has 3 and 0, both below the valid value of 4, so a check that only refuses small values would pass. `CompressionUnitSupported` requires equality with 4, so a field of 5, meaning 32 clusters, must give "compression unit unsupported" as well. As with its neighbours, the whole file is then unreadable, so the end stays `std::string::npos`.

For the chunks, I prefer to write complete small chunks rather than flip single bits in whatever the fixture happens to contain. If I only cleared the compressed bit of the existing header, the resulting length would depend on how well the fixture's text was packed. With explicit bytes, each malformed chunk can be worked out from the table alone. One lambda that copies a short byte sequence over the start of the first unit serves all the new cases, and it can express the existing 0xBFFF case as the bytes 0xFF, 0xBF at the same position with the same effect.

The back-reference case shows why explicit bytes help. The sequence 0x03, 0xB0, 0x02, 'v', 0x00, 0x10 is a compressed chunk with a four-byte body: a flag byte, one literal and one token. The flag byte 0x02 makes the first item a literal and the second a token. At output position 1 the token's upper four bits hold the distance less one, so 0x1000 reaches two bytes back when only one byte exists. The present table never puts a decoder in that state, because its only back-reference comes at position 0.

The copy overrun uses the same layout with the token 0x0FFF. Its distance is 1, which is valid after the literal, but its length is 0xFFF plus 3, or 4098 bytes. Together with the literal that makes 4099 bytes, three more than a chunk may stand for. Only the output bound is broken here, so a decoder that silently clips the copy would be caught. The cut-off token is the mirror image on the input side: a header of 0xB002 gives three body bytes, namely the flag, the literal and a single byte where the token needs two.

The stored chunk has the header 0x300F, which clears the compressed bit and claims a 16-byte body. Stored chunks must hold 4096 bytes, so this one is invalid even though it fits easily in the cluster. It differs from the existing overrun case, where the length is a legal one and only the space is missing.

All of these chunk cases damage the first unit, so the unreadable range should end at 8192, as the present two chunk cases already expect. That number is 16 clusters of 512 bytes, and with six rows using it I would rather give it a name beside the attribute offsets than repeat the literal. Naming it changes no expectation. I keep the damage in the first chunk, because the promise that a damaged chunk costs its whole unit is already what these rows rely on.

The loop that runs the table probably needs no change, since it takes each row's patch, reason and range as they are. It probably also compares with `ntfscat` where that is installed. The chunk rows then depend on the fixture's file being longer than one 8192-byte unit, which the existing comment about the rest of the file reading implies. What the rows should pin down is that each malformation fails with its reason named, and that bytes after the damaged unit are still the file's own.

@@ -51,6 +51,9 @@
 
 constexpr std::uint64_t kAttrFlags = 12;
 constexpr std::uint64_t kAttrCompressionUnit = 34;
+// Bytes of data one compression unit of ntfs_filled_512 stands for: 16
+// clusters of 512 bytes.
+constexpr std::size_t kFilledUnitBytes = std::size_t{16} * 512;
 
 struct CompressedCase {
   const char* what;
@@ -82,8 +85,21 @@
       b[static_cast<std::size_t>(p.record) + p.data.Offset + kAttrCompressionUnit] = unit;
     };
   };
+  // Lays `chunk` over the start of the file's first unit: two header bytes,
+  // then as much of the body as the case needs. The header's low 12 bits
+  // hold the body's length less one; its top bit tells a compressed chunk
+  // (0xB...) from a stored one (0x3...). In a compressed body the flag byte
+  // 0x02 announces a literal, then a two-byte token; at output position 1
+  // the token's top 4 bits are the distance less one, the rest the length
+  // less three.
+  const auto setFirstChunk = [](const std::vector<std::uint8_t>& chunk) {
+    return [chunk](std::vector<std::uint8_t>& b, const DataPlace& p) {
+      std::copy(chunk.begin(), chunk.end(), b.begin() + p.firstCluster * p.clusterSize);
+    };
+  };
   const CompressedCase cases[] = {
       {"unit of 8 clusters", "ntfs_filled_512", 512, "/packed/text.txt", setUnit(3), "compression unit unsupported", std::string::npos},
+      {"unit of 32 clusters", "ntfs_filled_512", 512, "/packed/text.txt", setUnit(5), "compression unit unsupported", std::string::npos},
       {"unit field 0", "ntfs_filled_512", 512, "/packed/text.txt", setUnit(0), "compression unit unsupported", std::string::npos},
       {"64 KiB clusters", "ntfs_cluster64k", 512, "/日本語のファイル.txt",
        [](std::vector<std::uint8_t>& b, const DataPlace& p) {
@@ -98,16 +114,24 @@
        [](std::vector<std::uint8_t>& b, const DataPlace& p) {
          b[static_cast<std::size_t>(p.firstCluster * p.clusterSize) + 2] = 0x01;
        },
-       "compressed data damaged", 8192},
+       "compressed data damaged", kFilledUnitBytes},
+      // One byte of output, then a token that reaches two bytes back.
+      {"back-reference farther than the output", "ntfs_filled_512", 512, "/packed/text.txt",
+       setFirstChunk({0x03, 0xB0, 0x02, 'v', 0x00, 0x10}), "compressed data damaged", kFilledUnitBytes},
+      // The body ends after the first of the token's two bytes.
+      {"token cut off by the chunk's end", "ntfs_filled_512", 512, "/packed/text.txt",
+       setFirstChunk({0x02, 0xB0, 0x02, 'v', 0x00}), "compressed data damaged", kFilledUnitBytes},
+      // One byte of output, then a valid distance with a length of 4098
+      // bytes: more than the 4096 a chunk stands for.
+      {"copy running past the chunk's output", "ntfs_filled_512", 512, "/packed/text.txt",
+       setFirstChunk({0x03, 0xB0, 0x02, 'v', 0xFF, 0x0F}), "compressed data damaged", kFilledUnitBytes},
+      // A stored chunk holds 4096 bytes; this one claims 16.
+      {"stored chunk of the wrong size", "ntfs_filled_512", 512, "/packed/text.txt",
+       setFirstChunk({0x0F, 0x30}), "compressed data damaged", kFilledUnitBytes},
       // The first chunk claims all 4096 bytes of body: more than the unit's
       // single packed cluster holds.
       {"chunk running past the unit", "ntfs_filled_512", 512, "/packed/text.txt",
-       [](std::vector<std::uint8_t>& b, const DataPlace& p) {
-         const auto at = static_cast<std::size_t>(p.firstCluster * p.clusterSize);
-         b[at] = 0xFF;
-         b[at + 1] = 0xBF;
-       },
-       "compressed data damaged", 8192},
+       setFirstChunk({0xFF, 0xBF}), "compressed data damaged", kFilledUnitBytes},
   };
   ScopedLogSink quiet{[](const std::string&, int) {}};
   for (const CompressedCase& c : cases) {
